The mesh format tests can pass while the geometry is wrong. The one-triangle import compares the frame with the buffer it was built from, so a misread corner agrees with itself, and nothing checks that two faces of one file keep their own corners. The frame round trip measures against the source frame as it stands after the import. It also overlooks NaN coordinates, would accept an import that did nothing if both frames were alike, and ignores the other frames. Please make these tests catch such faults, and check that a good file still opens after a refused one.

The weakness is in what these tests compare with, not in how much code they run. In the one-triangle test the corners are checked "as the mesh format read them", against the buffer in TMeshFiler::Instance(). The model builds its frame from that buffer. If the DXF reader puts a corner in the wrong place, the buffer and the frame hold the same wrong numbers and the comparison agrees.

An example makes this concrete. The file gives the corners (0,0,0), (4,0,0) and (0,2,0). Suppose the reader delivered (5,0,0) and (0,1,0) for the last two. The frame would hold the same values as the buffer, so comparing the two reports nothing. What I want is an expectation taken from the numbers in the file.

I cannot simply write down the expected x, y and z, because the comment in that test says the format maps the file's axes to the model's. Copying that mapping into the test would tie it to a detail it does not need. The distance of a corner from the origin does not depend on how axes are exchanged or mirrored, so cornerDistances works with that. It takes the three corners through the triangle's Vertices, which also ties the triangle record to the right positions.

For the file above, the correct distances are 0, 4 and 2. Kept in thousandths and sorted, they are 0, 2000 and 4000. The misread example gives 0, 1000 and 5000 and fails. Thousandths stored as integers let me use plain equality without caring about a last-bit difference in a float, and sorting removes any dependence on the order in which the corners are kept.

The existing comparison with the buffer stays. It shows that the frame takes over each vertex under the same number, which the distances do not show. The two checks answer different questions, and removing either would weaken the test.

A single triangle also cannot show that corners are assigned to the right face. I therefore want a file with two faces that share the points (4,0,0) and (0,2,0), with (0,0,0) only in the first face and (0,0,8) only in the second. The sorted distances must be 0, 2000, 4000 for one triangle and 2000, 4000, 8000 for the other. If both triangles pointed at the first face's corners, the second expectation would fail. I sort the two results before comparing, because the order of the triangles is not what this case is about.

I deliberately leave the vertex count out of that case. AddVertexUnique suggests that the DXF reader probably merges equal points, which would give four vertices. That still has to be checked, though, and the corners are right either way.

The round trip has a different problem. It exports frame 0, imports the file into frame 1, and then reads frame 0 again as the reference. If the export or the import disturbed frame 0 and frame 1 received the same disturbed values, both sides would match. The reference has to be recorded before ExportMesh runs, so I keep a copy of every frame's positions from that moment.

The loop that finds the worst deviation also lets NaN through. Take a vertex whose imported x is NaN while y and z are exact. std::max over NaN, 0 and 0 returns its first element, NaN, and the test d > worst is false for NaN. The worst value stays 0, and 0 is below 0.01, so the round trip passes with a vertex that has no position. If NaN came second or third in the list, std::max would skip it, with the same outcome.

In farthestVertex I look at each axis separately and turn a NaN difference into infinity. The same vertex then gives an infinite deviation, the limit of 0.01 is exceeded, and the message names the vertex. Two equal infinities also subtract to NaN, so they count as infinitely far as well, which is right for a coordinate in a model. The 0.01 limit itself does not change.

The round trip also relies on an assumption it never states, namely that frames 0 and 1 differ to begin with. If they were alike, an ImportMesh that returned true and did nothing would satisfy the comparison. The recorded copies make the assumption cheap to check before anything is written. I use the same 0.01 as the threshold, because a starting deviation above it is exactly what the import has to remove. The fixture is a real animated model, so its first two frames should differ by more than that. I considered displacing frame 1 artificially instead, but stating the condition is simpler and leaves the imported model as it is.

With copies of all frames at hand, it is natural to check that the import only touches its target. Every frame other than frame 1 must match its copy exactly. There is no tolerance here, since these frames are not written to a file and read back. farthestVertex reports vertex -1 when nothing deviates, so comparing with -1 expresses this directly. It covers frame 0 too, so the old comparison between the two live frames is still implied. Before that, I make sure that the frame count and the model vertex count are unchanged, otherwise the copies and the frames could not be compared index by index.

The refusal test for coordinates that are not finite stops once it has seen that the modified flag is clear and that the model has no triangles. A user would next open another file in the same session. The mesh buffer is shared by the whole program, so leftovers from a refused file would matter at that point. Importing the good text through the same TTestFiler and checking the modified flag, the triangle count and the corner distances covers this with the helper that already exists for the other cases.

The helpers belong in the file's anonymous namespace, because only these tests need them. I include array, limits, string and vector directly, since the helpers use them and should not depend on what other headers bring in. The existing expectations all remain or are replaced by stricter ones, so what these tests accept only becomes narrower, and nothing outside them is affected.

@@ -1,8 +1,13 @@
-// Mesh files of other programs opened as a model with one frame named "skin".
+// Mesh files of other programs opened as a model with one frame named "skin". Geometry is
+// checked against the file's own numbers, a frame against its state before the writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "orvik/mesh/core/MeshFiler.h"
 #include "orvik/formats/tests/formats_support.h"
@@ -28,6 +33,49 @@
     if (withLine)
         s += "0\nLINE\n8\nL\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n1\n";
     return s + "0\nENDSEC\n0\nEOF\n";
+}
+
+// The distances of a triangle's corners from the origin in thousandths, ascending: the same
+// however a format maps the file's axes and whatever order the corners are kept in.
+using TDistances = std::array<long, 3>;
+TDistances cornerDistances(const TMDL& m, int triangle)
+{
+    TDistances d{};
+    for (int k = 0; k < 3; ++k) {
+        const int v = int(m.Triangles->Items(triangle).Vertices[k]);
+        const TMDLFrameVertex& c = m.Frames->Frames(0)->Vertex(v);
+        d[std::size_t(k)] = std::lround(1000 * std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z));
+    }
+    std::sort(d.begin(), d.end());
+    return d;
+}
+
+using TPositions = std::vector<std::array<float, 3>>;
+TPositions framePositions(const TMDLFrame& frame, int count)
+{
+    TPositions p;
+    for (int v = 0; v < count; ++v)
+        p.push_back({frame.Vertex(v).x, frame.Vertex(v).y, frame.Vertex(v).z});
+    return p;
+}
+
+// The largest deviation on any axis and its vertex (-1: none deviates). NaN is infinitely far.
+struct TWorst {
+    float Worst = 0;
+    int Vertex = -1;
+};
+TWorst farthestVertex(const TPositions& a, const TPositions& b)
+{
+    TWorst r;
+    for (std::size_t v = 0; v < a.size(); ++v)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            float d = std::fabs(a[v][axis] - b[v][axis]);
+            if (std::isnan(d))
+                d = std::numeric_limits<float>::infinity();
+            if (d > r.Worst)
+                r.Worst = d, r.Vertex = int(v);
+        }
+    return r;
 }
 
 } // namespace
@@ -47,6 +95,8 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(t.SkinVertices[k], t.Vertices[k]);
     EXPECT_EQ(t.BackSkin + t.Selected + t.Hidden, 0);
+    // The file's own numbers: a corner misread into the mesh buffer would agree with itself below.
+    EXPECT_EQ(cornerDistances(m, 0), (TDistances{0, 2000, 4000}));
     // The corners as the mesh format read them (it maps the file's axes to the model's).
     const TMeshFiler& mesh = TMeshFiler::Instance();
     ASSERT_EQ(mesh.VertexCount(), 3);
@@ -62,6 +112,19 @@
     for (int v = 0; v < 3; ++v)
         EXPECT_EQ(m.Frames->VertexInfo(v).Owner, 1u);
     EXPECT_EQ(m.Frames->Frames(0)->MeshCount(), 2);
+}
+
+TEST(FormatsMesh, TwoFacesKeepTheirOwnCorners)
+{
+    // The faces share two points; the origin is only in the first, (0, 0, 8) only in the second.
+    TTestFiler f;
+    f.importBytes("dxf", text(dxf({{{{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 2, 0}}},
+                                   {{{4, 0, 0}, {0, 0, 8}, {0, 2, 0}, {0, 2, 0}}}})));
+    ASSERT_EQ(f.model.Triangles->Count(), 2);
+    std::array<TDistances, 2> found = {cornerDistances(f.model, 0), cornerDistances(f.model, 1)};
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found[0], (TDistances{0, 2000, 4000}));
+    EXPECT_EQ(found[1], (TDistances{2000, 4000, 8000}));
 }
 
 TEST(FormatsMesh, NoTrianglesLeavesTheEmptiedModel)
@@ -89,7 +152,7 @@
 
 // A frame of a real model written through each mesh format that writes and read back into
 // another frame lands vertex for vertex on the frame it came from, whatever order the
-// format numbers its vertices in.
+// format numbers its vertices in, and no other frame moves.
 TEST(FormatsMesh, FrameRoundTripsThroughEveryWritingMeshFormat)
 {
     testsupport::TempDir dir;
@@ -100,21 +163,26 @@
                       (dir / "faerie").string());
         TMDLFrameList& frames = *f.model.Frames;
         ASSERT_GT(frames.FrameCount, 1);
+        const int count = frames.ModelVertexCount();
+        std::vector<TPositions> before;
+        for (int i = 0; i < frames.FrameCount; ++i)
+            before.push_back(framePositions(*frames.Frames(i), count));
+        // The two frames differ, so an import that does nothing cannot pass.
+        ASSERT_GT(farthestVertex(before[1], before[0]).Worst, 0.01f);
         const std::string file = (dir / (std::string("frame0.") + ext)).string();
         frames.Frames(0)->ExportMesh(file);
         TMDLFrame& target = *frames.Frames(1);
         ASSERT_TRUE(target.ImportMesh(file));
-        const TMDLFrame& source = *frames.Frames(0);
-        float worst = 0;
-        int worstAt = -1;
-        for (int v = 0; v < frames.ModelVertexCount(); ++v) {
-            const float d = std::max({std::fabs(target.Vertex(v).x - source.Vertex(v).x),
-                                      std::fabs(target.Vertex(v).y - source.Vertex(v).y),
-                                      std::fabs(target.Vertex(v).z - source.Vertex(v).z)});
-            if (d > worst)
-                worst = d, worstAt = v;
+        ASSERT_EQ(frames.FrameCount, int(before.size()));
+        ASSERT_EQ(frames.ModelVertexCount(), count);
+        const TWorst landed = farthestVertex(framePositions(target, count), before[0]);
+        EXPECT_LT(landed.Worst, 0.01f) << "vertex " << landed.Vertex;
+        for (int i = 0; i < frames.FrameCount; ++i) {
+            if (i == 1)
+                continue;
+            const TPositions now = framePositions(*frames.Frames(i), count);
+            EXPECT_EQ(farthestVertex(now, before[std::size_t(i)]).Vertex, -1) << "frame " << i;
         }
-        EXPECT_LT(worst, 0.01f) << "vertex " << worstAt;
     }
 }
 
@@ -138,5 +206,10 @@
         }
         EXPECT_FALSE(f.modified);
         EXPECT_EQ(f.model.Triangles->Count(), 0);
-    }
-}
+        // The refused file leaves nothing behind that spoils the next one.
+        f.importBytes("dxf", text(good));
+        EXPECT_TRUE(f.modified);
+        ASSERT_EQ(f.model.Triangles->Count(), 1);
+        EXPECT_EQ(cornerDistances(f.model, 0), (TDistances{0, 2000, 4000}));
+    }
+}
